Make navigation surfaces cope with large levels. Today a NavMeshSource met after the collected ground passes 60000 vertices is left out with a warning, so part of the level has no navigation mesh. CalculatePath refuses a route that crosses more than 256 polygons, even when the goal can be reached. Putting a point on the exact ground looks at every walkable triangle, so its cost grows with the level.

All live sources should count as ground, long routes should be returned whole, and the ground lookup should stay cheap as levels grow. Results on smaller levels must stay the same.

Three separate limits make a big level behave worse than a small one, and they share one theme: sizes that were fixed with modest levels in mind. The first is in how Build collects ground. The second is in how routes are searched and returned. The third is the cost of OnGround, which loops over the whole ground vector for a single point.

The ground limit comes from the index type. The tris vector holds unsigned short, and addTri casts the running vertex count to unsigned short for base. To keep that cast safe, a source is skipped with a warning once more than 60000 vertices are present. A box adds 36 vertices, because its 12 triangles share none.

Take a level of 2000 box sources. Before the 1667th box there are 59976 vertices, so it is accepted and brings the count to 60012. The 1668th box then fails the test, and so do all the boxes after it, so 333 boxes never become ground. With int indices all 2000 boxes are taken, giving 72000 vertices, and the highest index is 71999, which is beyond what 16 bits can hold.

I considered sharing vertices between the faces of a box, which would bring 36 down to 8. That only moves the limit further out and adds bookkeeping to addTri. Recast also has a rasterizing overload that takes int indices, so changing the element type removes the cause. The call that passes tris.data() should then pick the other overload without being touched, which the compiler will confirm.

Once the index type is wide enough, the 60000 check has no purpose, so the warning goes with it. That is a change a level author notices: the "too much ground" line no longer appears, and the ground it spoke of is present. The later Recast and Detour steps probably have 16-bit limits of their own, but those concern the simplified mesh and not the input triangles, so they are reached much later.

Taking more ground makes the third problem worse, which is why I treat them together. OnGround is used when a point is snapped to the mesh, and probably for each walking agent in each frame as well. In the example above, if the boxes are level and 1667 of them are accepted, their tops give 3334 walkable triangles, and the present loop visits all of them for each point. Accepting all 2000 boxes would raise that to 4000.

The lookup is purely vertical, so an even grid over x and z fits it well. A tree would adapt better to uneven ground, but it needs more code and a traversal, while the grid needs one division per axis and one list. I choose the number of cells per side as the square root of the triangle count, held between 1 and 64. For 4000 triangles that is 63 per side, or 3969 cells. If the 2000 boxes are tiles of 2 by 2 units laid out 50 by 40, the cells measure about 1.59 by 1.27 units, so a cell touches at most four tiles and a lookup visits at most eight triangles.

The cap of 64 is there for memory. A triangle that spans the whole level is listed in every cell, which is at most 4096 entries for that triangle. A level with one large plane yields two triangles and therefore a single cell, so small levels pay practically nothing for the index.

The grid must not change any answer. OnGround tolerates points slightly outside a triangle, so listing a triangle only in the cells under its strict bounds could lose a point on a shared edge near a cell border. I widen the bounds by a thousandth of the triangle's extent plus a fixed 0.001, which is more than the tolerance can shift a point. Triangles are listed in the same order as in ground, so two candidates at an equal vertical gap are settled as they are by the full scan.

Points beyond the grid need care too. CellOf clamps to the edge cells and uses the same formula for the triangle bounds and for the looked-up point. Because that formula never decreases as the coordinate grows, a point within a triangle's widened bounds always falls in one of the cells that list the triangle. Taking the maximum with 0 first turns a NaN coordinate into cell 0, so the conversion to int stays defined. A flat extent of zero along one axis is raised to 0.001 to avoid dividing by zero.

For routes, the arrays in CalculatePath hold 256 entries. Suppose the shortest route crosses 300 polygons. Today findPath fills 256 of them, path[255] is not b, and the function returns false with corners empty, exactly as it does for an unreachable goal. With room for polyCount polygons, n becomes 300, path[299] is b, and the corners are returned. A shortest route does not visit a polygon twice, so the mesh's polygon count is a sufficient size and not another guess.

The straightened route can turn at most once at each of the n - 1 shared edges. With the start and the end that makes n + 1 corners, so 301 in this example. The test on the last polygon stays, because Detour also succeeds with a partial path when the goal cannot be reached, and that case must still give false.

Larger arrays alone are not enough, since the query is created with 2048 search nodes and a search that exhausts them also stops short. I size the node pool from the polygon count, keep 2048 as the minimum so that small meshes get what they have now, and stop at 65535, the most that Detour accepts. The crowd is initialised separately from the mesh, and its own path handling probably has limits of its own. This work concerns what CalculatePath answers, so I leave the crowd's setup alone.

A test for the ground can place more than 1667 small box sources under a surface, then sample a point on the last one and expect success at its exact height. A second can lay out a long winding strip whose route crosses more than 256 polygons and expect CalculatePath to return corners from start to goal, while a goal on a separate island still gives false. For the index, sampling on shared tile edges, at the outer rim and on two floors above each other pins down that the heights match the exact ground. The existing callers use SamplePosition and CalculatePath with unchanged signatures, so nothing has to change on their side.

@@ -165,12 +165,61 @@
     int polyCount = 0;
     std::vector<Vec3> ground;  // walkable triangles, three corners each
 
+    // An even grid over the ground seen from above, so that OnGround looks at the triangles near a
+    // point and not at all of them. Each cell lists the triangles that may cover part of it, by the
+    // index of their first corner. They keep ground's order, so that equal gaps in height are
+    // settled as by a scan of the whole ground.
+    std::vector<std::vector<size_t>> grid;
+    int gridSide = 0;  // cells along x, and as many along z
+    Vec3 gridMin;
+    float cellX = 1, cellZ = 1;
+
+    // Column or row of a coordinate; beyond the grid it is the nearest edge cell. Taking the
+    // maximum with 0 first also turns NaN into cell 0.
+    int CellOf(float v, float start, float cell) const {
+        return int(std::min(std::max(0.0f, (v - start) / cell), float(gridSide - 1)));
+    }
+
+    // Fills the grid once ground is complete. Needs at least one triangle, which Build has made
+    // sure of.
+    void IndexGround() {
+        // Bounds the memory: a triangle as large as the level is listed in every cell.
+        constexpr int kMaxSide = 64;
+        Vec3 lo = ground[0], hi = ground[0];
+        for (Vec3 p : ground) {
+            lo = {std::min(lo.x, p.x), 0, std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), 0, std::max(hi.z, p.z)};
+        }
+        // About one cell per triangle: 4000 triangles give 63 cells a side.
+        gridSide = std::clamp(int(std::sqrt(float(ground.size() / 3))), 1, kMaxSide);
+        gridMin = lo;
+        cellX = std::max(hi.x - lo.x, 1e-3f) / float(gridSide);
+        cellZ = std::max(hi.z - lo.z, 1e-3f) / float(gridSide);
+        grid.resize(size_t(gridSide * gridSide));
+        for (size_t i = 0; i + 2 < ground.size(); i += 3) {
+            Vec3 a = ground[i], b = ground[i + 1], c = ground[i + 2];
+            auto [x0, x1] = std::minmax({a.x, b.x, c.x});
+            auto [z0, z1] = std::minmax({a.z, b.z, c.z});
+            // OnGround accepts points outside a triangle by up to 2e-4 of its extent. The margin is
+            // wider than that, and its fixed part covers rounding.
+            float padX = (x1 - x0) * 1e-3f + 1e-3f, padZ = (z1 - z0) * 1e-3f + 1e-3f;
+            int firstX = CellOf(x0 - padX, gridMin.x, cellX);
+            int lastX = CellOf(x1 + padX, gridMin.x, cellX);
+            int firstZ = CellOf(z0 - padZ, gridMin.z, cellZ);
+            int lastZ = CellOf(z1 + padZ, gridMin.z, cellZ);
+            for (int cz = firstZ; cz <= lastZ; ++cz)
+                for (int cx = firstX; cx <= lastX; ++cx)
+                    grid[size_t(cz * gridSide + cx)].push_back(i);
+        }
+    }
+
     // The mesh keeps heights to a cell; the ground itself is exact, so agents stand on it.
     Vec3 OnGround(Vec3 p) const {
         // Looks straight up and down from p for the ground triangle nearest in height; best is the
         // smallest vertical gap so far.
         float best = 1e30f, y = p.y;
-        for (size_t i = 0; i + 2 < ground.size(); i += 3) {
+        int cx = CellOf(p.x, gridMin.x, cellX), cz = CellOf(p.z, gridMin.z, cellZ);
+        for (size_t i : grid[size_t(cz * gridSide + cx)]) {
             Vec3 a = ground[i], b = ground[i + 1], c = ground[i + 2];
             float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
             // The triangle is a line seen from above (a vertical face), so it has no height to
@@ -289,7 +338,7 @@
 
     // Walkable ground and obstacles from the level's live hierarchy.
     std::vector<float> verts;
-    std::vector<unsigned short> tris;
+    std::vector<int> tris;
     std::vector<unsigned char> areas;
     std::vector<Footprint> obstacles;
     // One bit per layer whose colliders count as obstacles. With no layers listed the mask is 0
@@ -313,22 +362,15 @@
         // A triangle without area has no usable normal, and dividing by its length below would
         // fail.
         if (len < 1e-12f) return;
-        unsigned short base = (unsigned short)(verts.size() / 3);
+        int base = int(verts.size() / 3);
         for (Vec3 v : {a, b, c}) verts.insert(verts.end(), {v.x, v.y, v.z});
-        tris.insert(tris.end(), {base, (unsigned short)(base + 1), (unsigned short)(base + 2)});
+        tris.insert(tris.end(), {base, base + 1, base + 2});
         areas.push_back(n.y / len > walkableCos ? RC_WALKABLE_AREA : RC_NULL_AREA);
     };
     ForEachLiveObject(gameObject(), [&](GameObject* o) {
         for (auto& comp : o->components()) {
             if (!comp->enabled()) continue;
             if (auto* src = dynamic_cast<NavMeshSource*>(comp.get())) {
-                // Vertices are not shared, so a box adds 12 triangles with 36 vertices. Starting
-                // from at most 60000, the count reaches 60036 and stays within the 16-bit range.
-                if (verts.size() / 3 > 60000) {  // Recast indexes vertices in 16 bits
-                    LogWarning("NavMeshSurface '", level, "': too much ground; NavMeshSource '",
-                               o->Path(), "' left out");
-                    continue;
-                }
                 ++sources;
                 if (src->shape == "plane") {
                     Mat4 m = o->LocalToWorld();
@@ -532,9 +574,10 @@
         return fail("Detour could not load the mesh");
     }
     data->query.reset(dtAllocNavMeshQuery());
-    // The number caps the nodes of one path search. A search that runs out ends short of its goal,
-    // which CalculatePath reports as failure.
-    if (!data->query || dtStatusFailed(data->query->init(data->mesh.get(), 2048)))
+    // A path search takes a node for each polygon it touches, and one that runs out of nodes ends
+    // short of its goal. So there is a node for every polygon, up to the most that Detour accepts.
+    int searchNodes = std::clamp(pmesh->npolys, 2048, 65535);
+    if (!data->query || dtStatusFailed(data->query->init(data->mesh.get(), searchNodes)))
         return fail("Detour could not create a mesh query");
     data->crowd.reset(dtAllocCrowd());
     // Largest agent radius the crowd is set up for. Place and ApplyParams clamp to the same
@@ -549,6 +592,7 @@
         if (areas[t] == RC_WALKABLE_AREA)
             for (int k = 0; k < 3; ++k)
                 data->ground.push_back(FromFloats(&verts[size_t(tris[t * 3 + size_t(k)]) * 3]));
+    data->IndexGround();
     // Set last, so that a failure at an earlier step leaves data_ null and isBuilt false.
     data_ = std::move(data);
     LogInfo("NavMeshSurface '", level, "': navigation mesh built (", data_->polyCount,
@@ -578,22 +622,26 @@
     dtPolyRef a, b;
     Vec3 pa, pb;
     if (!data_->Nearest(from, ext, a, pa) || !data_->Nearest(to, ext, b, pb)) return false;
-    // Limits both the polygons crossed and the corners returned. A route over more than 256
-    // polygons is cut short, no longer ends at b and is refused.
-    constexpr int kMax = 256;
-    dtPolyRef path[kMax];
+    // A shortest route crosses no polygon twice, so room for every polygon of the mesh is enough
+    // for any route.
+    std::vector<dtPolyRef> path(size_t(data_->polyCount));
     int n = 0;
     float fa[3] = {pa.x, pa.y, pa.z}, fb[3] = {pb.x, pb.y, pb.z};
-    if (dtStatusFailed(data_->query->findPath(a, b, fa, fb, &data_->filter, path, &n, kMax)) ||
+    if (dtStatusFailed(data_->query->findPath(a, b, fa, fb, &data_->filter, path.data(), &n,
+                                              data_->polyCount)) ||
         n == 0)
         return false;
     // For an unreachable goal Detour still succeeds, with a path to the closest polygon it could
     // reach.
-    if (path[n - 1] != b) return false;  // only part of the way
-    float straight[kMax * 3];
+    if (path[size_t(n - 1)] != b) return false;  // only part of the way
+    // The route turns at most once at each of the n - 1 edges between its polygons; the start and
+    // the end bring that to n + 1 corners.
+    int maxCorners = n + 1;
+    std::vector<float> straight(size_t(maxCorners) * 3);
     int ns = 0;
-    data_->query->findStraightPath(fa, fb, path, n, straight, nullptr, nullptr, &ns, kMax);
-    for (int i = 0; i < ns; ++i) corners.push_back(FromFloats(straight + 3 * i));
+    data_->query->findStraightPath(fa, fb, path.data(), n, straight.data(), nullptr, nullptr, &ns,
+                                   maxCorners);
+    for (int i = 0; i < ns; ++i) corners.push_back(FromFloats(&straight[size_t(i) * 3]));
     return ns > 0;
 }
 
